The export tests can only run an export against the fake archive and in one fixed zone. The refused connection therefore repeats the parsing and running by hand, and only with the default format. No test shows that `--tz` changes the clock times, or that an error reported by the server leaves the output empty.

Please cover text exports in UTC and in a fixed offset. Also cover an unknown log and a server error in all three formats. The refused connection should run the same way as the other exports. Existing checks must stay as strict as they are.

The limit sits in the helper `Export`. It takes a `testing::FakeArchive&`, and it writes `--tz` and `Europe/Berlin` into the argument list before it appends the arguments of the test. Both choices are reasonable for an ordinary successful export, but they decide which cases a test can express. A test that needs another transport or another zone has to go around the helper.

The refused connection already does that. It defines a local `Down` transport, calls `ParseCommandLine` itself, makes its own output stream and calls `exporter::Run` directly. The comment there even says that `Export` cannot carry this transport. A server that answers with an error would need the same block again, and running it for three formats would make the repetition worse.

Only one thing ties the helper to the fake archive: the check that `archive.invalid_documents` is zero after the run. `Run` itself accepts any `client::Transport`. So I change the parameter to `client::Transport&` and move the check into `TearDown` of the fixture, where `archive_` is at hand. The alternative is a second overload for other transports, but then two functions would have to agree on how the arguments are assembled.

Moving the check does not weaken it. The counter belongs to the archive that lives as long as the test, and it counts failures, so an invalid document from an early export should still be counted at the end. `TearDown` also runs when an `ASSERT` leaves the test body early. The one loss is that a failure no longer points at the particular export. I accept that, because such a failure means that the exporter sends a query the schema rejects, which is quickly found.

For the transport I replace `Down` with a small one at namespace scope that holds a `base::Result<client::HttpAnswer>` and returns a copy from each `Post`. A `Result` can hold either an answer or an error, so one type serves both the refused connection and the server error. This matches the contract of `Transport`: `Post` fails only when no answer came back, while an answer that reports an error is still a success at that level. Teaching the fake archive to fail reads would mean changing a shared header for something that these tests can do locally.

The zone becomes an optional last parameter whose default is `Europe/Berlin`, so the existing calls keep their arguments and their meaning. A test cannot simply add its own `--tz` to the arguments, because the helper has already put one there and I do not want to depend on how the parser treats a repeated option. The parameter is an `std::optional` because the refused connection runs today without `--tz`. Passing `std::nullopt` keeps that command exactly as it is, and `<optional>` joins the includes for it.

The zone test exports the same log twice. The first post stands at 22:40:30 UTC and the second at 23:00:30 UTC on Sunday, 4 March 2018. With `UTC`, the expected text opens with `Sun Mar 04 22:40:30 2018` and shows the posts at 22:40 and 23:00. Both fall on Sunday, so there is no line for a day change. Under the present helper, `{"L1"}` always goes out with the Berlin zone, one hour ahead in March, so the posts read 23:40 and 00:00 and midnight lies between them.

With `+02:00`, the same posts move to 00:40 and 01:00 on Monday, and the opening line must read `Mon Mar 05 00:40:30 2018`. Again no day change is expected, but for the opposite reason: the log is already on Monday when it opens. The two zones together catch an exporter that formats the clock times in the chosen zone but takes the date from UTC, which a single zone could miss. I compare the whole output rather than search it, since an extra day change line is exactly the kind of mistake that a search would overlook. A fixed offset is one of the forms that `irclog::Zone::Named` accepts, so neither case depends on the machine's setting.

The refused connection keeps its exact message, `cannot read the log L1: Failed to connect to archive.test port 80: Connection refused`, and still requires empty output. It now gets both from the `Exported` value that the helper returns. The helper reports a command that does not parse with `EXPECT_TRUE` and the parser's message, so the explicit `ASSERT_TRUE(command)` is covered there.

The remaining gap is the output of failures in the other formats. HTML and JSON both have an opening part that a careless exporter could write before it knows whether the log exists. The header of `Run` promises that nothing is printed on failure, whatever the format. I therefore run an unknown log with `text`, `html` and `json`, and I expect the message about `L9` and an empty output each time. A `SCOPED_TRACE` names the format when one of them fails. The explicit `text` run comes in addition to the existing run without `--format`, which stays.

In the same loop a server answers with status 200 and a JSON body whose `data` is null and whose `errors` hold one message, `the archive is closed for repairs`. Such an answer reaches `Run` as a successful `Post`, so it takes a different path from the refused connection. The export must fail and print nothing. I check only that the server's message is contained in the error, since the header promises the server's error but not its exact wording. There is probably a prefix with the identifier here too, but that is an inference and I do not want to pin it.

I leave out checks of the zone in HTML and JSON. How those formats write their times is something I would first have to confirm, and a guessed expectation would be worse than none. The comment at the top of the tests gains the zones and the source of the connection and server failures, so that it still describes what the tests do.

@@ -3,6 +3,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <optional>
 #include <sstream>
 
 #include "cmd/taldex-export/run.h"
@@ -14,7 +15,8 @@
 // Runs the exporter from its argument list to its output stream against a fake archive in place of
 // a server. The fixture stores one log with two posts, and a helper parses the arguments, calls
 // Run and returns the status together with everything printed. The tests then compare the output
-// for both identifiers and for the other formats, and check that a failed run prints nothing.
+// for both identifiers, for other zones and for the other formats, and check that a failed run
+// prints nothing. Failures of the connection and of the server come from a fixed answer instead.
 base::Time At(const char* text) { return *base::ParseRFC3339(text); }
 
 // The status and the output are kept together because a failure is judged by both: the message,
@@ -24,18 +26,25 @@
   std::string out;
 };
 
+// Gives every request the same outcome: an answer, or the error of a connection that brought none.
+struct FixedAnswer final : client::Transport {
+  explicit FixedAnswer(base::Result<client::HttpAnswer> result) : outcome(std::move(result)) {}
+  base::Result<client::HttpAnswer> Post(std::string_view) override { return outcome; }
+  base::Result<client::HttpAnswer> outcome;
+};
+
 // The server and the zone are put ahead of the arguments of the test, which names only what it is
-// about. Those arguments must parse, because the command is dereferenced for the run.
-Exported Export(testing::FakeArchive& archive, std::vector<std::string_view> args) {
-  std::vector<std::string_view> all = {"--server", "http://archive.test", "--tz", "Europe/Berlin"};
+// about; std::nullopt leaves --tz out. Those arguments must parse, because the command is
+// dereferenced for the run.
+Exported Export(client::Transport& transport, std::vector<std::string_view> args,
+                std::optional<std::string_view> zone = "Europe/Berlin") {
+  std::vector<std::string_view> all = {"--server", "http://archive.test"};
+  if (zone) all.insert(all.end(), {"--tz", *zone});
   all.insert(all.end(), args.begin(), args.end());
   auto command = ParseCommandLine(all);
   EXPECT_TRUE(command) << command.error().message();
   std::ostringstream out;
-  base::Status status = exporter::Run(*command, archive, out);
-  // Checked here so that every export made through this helper also shows that the archive counted
-  // no invalid document.
-  EXPECT_EQ(archive.invalid_documents, 0u);
+  base::Status status = exporter::Run(*command, transport, out);
   return {std::move(status), out.str()};
 }
 
@@ -50,6 +59,8 @@
     archive_.AddPost(log, {.id = "", .time = At("2018-03-04T23:00:30Z"), .kind = "action", .nick = "Corin",
                            .text = "lights his pipe.", .position = 0});
   }
+  // The archive counts over the whole test, so this covers every export that the test made from it.
+  void TearDown() override { EXPECT_EQ(archive_.invalid_documents, 0u); }
   testing::FakeArchive archive_;
 };
 
@@ -68,6 +79,23 @@
     EXPECT_EQ(exported.out, want);
   }
   EXPECT_EQ(archive_.logins, 0u) << "reading needs no login";
+}
+
+TEST_F(RunExport, TheZoneSetsTheTimesAndTheDay) {
+  // In UTC both posts fall on Sunday, two hours further east both fall on Monday: the day does not
+  // change within the log in either zone.
+  Exported utc = Export(archive_, {"L1"}, "UTC");
+  ASSERT_TRUE(utc.status) << utc.status.error().message();
+  EXPECT_EQ(utc.out,
+            "--- Log opened Sun Mar 04 22:40:30 2018\n"
+            "22:40 <Bram> Welcome.\n"
+            "23:00  * Corin lights his pipe.\n");
+  Exported east = Export(archive_, {"L1"}, "+02:00");
+  ASSERT_TRUE(east.status) << east.status.error().message();
+  EXPECT_EQ(east.out,
+            "--- Log opened Mon Mar 05 00:40:30 2018\n"
+            "00:40 <Bram> Welcome.\n"
+            "01:00  * Corin lights his pipe.\n");
 }
 
 TEST_F(RunExport, HtmlAndJson) {
@@ -93,22 +121,33 @@
   EXPECT_EQ(unknown.status.error().message(), "there is no log \"L9\" on the server");
   EXPECT_EQ(unknown.out, "");
 
-  // Fails before there is any answer, as a refused connection does. Run has to put the log's
-  // identifier in front of this message.
-  struct Down final : client::Transport {
-    base::Result<client::HttpAnswer> Post(std::string_view) override {
-      return base::Fail("Failed to connect to archive.test port 80: Connection refused");
-    }
-  } down;
-  // Export takes a FakeArchive and cannot carry this transport, so the command is parsed and run
-  // by hand.
-  auto command = ParseCommandLine(std::vector<std::string_view>{"--server", "http://archive.test", "L1"});
-  ASSERT_TRUE(command);
-  std::ostringstream out;
-  auto status = exporter::Run(*command, down, out);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "cannot read the log L1: Failed to connect to archive.test port 80: Connection refused");
-  EXPECT_EQ(out.str(), "");
+  // Run has to put the log's identifier in front of the transport's message.
+  FixedAnswer down(base::Fail("Failed to connect to archive.test port 80: Connection refused"));
+  Exported refused = Export(down, {"L1"}, std::nullopt);
+  ASSERT_FALSE(refused.status);
+  EXPECT_EQ(refused.status.error().message(),
+            "cannot read the log L1: Failed to connect to archive.test port 80: Connection refused");
+  EXPECT_EQ(refused.out, "");
+}
+
+TEST_F(RunExport, AFailurePrintsNothingInAnyFormat) {
+  // The request itself succeeds here; only the body says that the server could not serve it.
+  FixedAnswer closed(client::HttpAnswer{
+      .status = 200,
+      .content_type = "application/json",
+      .body = R"({"data":null,"errors":[{"message":"the archive is closed for repairs"}]})"});
+  for (const char* format : {"text", "html", "json"}) {
+    SCOPED_TRACE(format);
+    Exported unknown = Export(archive_, {"--format", format, "L9"});
+    ASSERT_FALSE(unknown.status);
+    EXPECT_EQ(unknown.status.error().message(), "there is no log \"L9\" on the server");
+    EXPECT_EQ(unknown.out, "");
+
+    Exported failed = Export(closed, {"--format", format, "L1"});
+    ASSERT_FALSE(failed.status);
+    EXPECT_NE(failed.status.error().message().find("the archive is closed for repairs"), std::string::npos);
+    EXPECT_EQ(failed.out, "");
+  }
 }
 
 }  // namespace
